Editing or deleting entries on the World page takes needless steps between a list row and its schedule entry: Edit looks up the same row twice, and Delete collects pointers before removing anything. Simplify both so they are easier to follow, with unchanged behaviour for the user.

EditEntry fetches the current item, computes its row inside a conditional expression to find the entry, and then computes the same row again for the callback that runs when the editor closes. DeleteEntries walks the schedule once to push the selected entries into a vector named doomed, and then loops over that vector to remove them. Neither is wrong, but a reader has to confirm that both row lookups agree, and that the second loop exists only because a range-based for must not remove the member it stands on.

In EditEntry I can compute the row once and use it for both the lookup and the callback. The null test on the item is not needed, because QTreeWidget::indexOfTopLevelItem returns -1 for an item it does not hold, and a null pointer is such an item. This relies on EntryOfRow returning null for a negative row, which I still have to check. With no current item, the present code gets a null entry from the conditional expression and shows "Unable to locate world entry."; the new code gets row -1, then a null entry, and shows the same message.

In DeleteEntries, CWList::Remove already returns the successor of the member it destroys, so one loop can either remove an entry or step to its next pointer. I prefer this to calling EntryOfRow for each selected row, since that would restart from a row number each time and would force me to delete from the bottom up. Take four entries with rows 1 and 2 selected. Today two pointers go into doomed and are removed afterwards. In the new loop, row 0 steps on, row 1 is removed and yields the third entry, row 2 is removed and yields the fourth, and row 3 steps to null. The first and fourth entries remain either way.

The row counter must advance for removed entries too, because the widget keeps its rows until Refill runs after the loop. The bound on topLevelItemCount also has to stay, so that a schedule with more entries than rows is not read past the last row. A test should delete two adjacent rows, including the last one, and check which entries remain. It should also call Edit with no current item and expect the message.

@@ -216,16 +216,15 @@
 }
 
 void CWorldPage::EditEntry() {
-  QTreeWidgetItem* item = list_->currentItem();
-  // Double clicks land here too and act on the current item.
-  CWorldSetMember* entry = item ? EntryOfRow(list_->indexOfTopLevelItem(item)) : nullptr;
+  // Double clicks land here too and act on the current item; without one the row is -1.
+  const int row = list_->indexOfTopLevelItem(list_->currentItem());
+  const CWorldSetMember* entry = EntryOfRow(row);
   if (!entry) {
     ShowMessage(this, "Unable to locate world entry.");
     return;
   }
   // The entry is found again by its place when the editor closes: the list
   // does not change while the modal editor is open.
-  const int row = list_->indexOfTopLevelItem(item);
   OpenEditor(*entry, [this, row](const CWorldSetMember& result) {
     if (CWorldSetMember* target = EntryOfRow(row)) *target = result;
   });
@@ -237,17 +236,14 @@
     ShowMessage(this, "Please choose an item to delete.");
     return;
   }
-  // Rows show the entries in the list's order: one walk finds them all.
-  std::vector<CWorldSetMember*> doomed;
-  // Pointers are gathered first and removed after the walk, so the walk never goes over a list it
-  // is changing.
-  int row = 0;
-  for (CWorldSetMember& m : schedule_->List()) {
-    // Stops where the rows end, if the list holds more entries than rows.
-    if (row >= list_->topLevelItemCount()) break;
-    if (list_->topLevelItem(row++)->isSelected()) doomed.push_back(&m);
-  }
-  for (CWorldSetMember* m : doomed) schedule_->List().Remove(m);
+  // Rows show the entries in the list's order: one walk finds and removes them all. It stops where
+  // the rows end, if the list holds more entries than rows.
+  CWList<CWorldSetMember>& entries = schedule_->List();
+  CWorldSetMember* entry = entries.Head();
+  for (int row = 0; entry && row < list_->topLevelItemCount(); ++row) {
+    // Remove returns the successor, so the walk goes on past a removed entry.
+    entry = list_->topLevelItem(row)->isSelected() ? entries.Remove(entry) : entry->next;
+  }
   scheduleEdited_ = true;
   Refill();
   MarkChanged();
